The device tests for parseXML only drip a document one byte at a time. Real sequential devices hand over data in blocks, so a document may arrive in a few uneven pieces, or in a single one just before a read error. A fault that depends on where a piece ends can slip past these tests. Please run the same four documents in several piece sizes, including one where the first piece stops exactly at the end of profile 7. Also check that profile 7 is applied once in each case, not just that its data are right afterwards.

DrippingDevice is the test's stand-in for a slow sequential source. Its readData copies one byte from m_content, advances m_position and returns 1, however much the reader asks for. That is a good worst case for many short reads, but it is the only delivery pattern that devices_data exercises. Every piece boundary is also a byte boundary, so no read ever carries the end of one element together with the start of the next.

The gap matters most for the two rows that end in an error. With single bytes, the error at the end of the data arrives long after the reader has been given the closing tag of profile 7. If the device instead gives everything in one piece and then returns -1, the reader holds a complete profile and a broken tail at once, and it must still apply the profile. The promise of parseXML is that profiles completed before the fault keep their new data, and that promise should not depend on how the bytes were grouped.

I make the piece size a third constructor argument of DrippingDevice instead of writing another device class. The end-of-data behaviour, the unbuffered opening and the sequential flag are all still wanted, and only the amount per read differs. readData now takes the smallest of the requested size, the piece size and what remains of the content, and returns that count. The checks in front of it stay, so the end of the data still yields m_atEnd and a request below one byte still yields 0. A piece of 0 would look like the end of the data, so the class comment states that the size must be at least 1.

Take the ten bytes of "<Profiles>" as content, with atEnd set to -1 and a reader that asks for a large block each time. Today readData returns 1 ten times and then -1. With a piece size of 4 it returns 4, 4 and 2, and then -1. With a piece size of 1 it returns the same sequence as today, so the present cases survive unchanged as one size among several. If the reader asks for only 3 bytes while the piece size is 4, it gets 3, because the device must never write past the buffer it was given.

For the sizes I use 1, 2, 64, the length of the text up to and including profile 7, and 1000. The fourth is computed from the same helpers that build the document, so it follows any change to them. It puts the boundary right behind the closing tag, which leaves the next read to bring either the rest of the root's end tag, the unfinished "<Profile" or the spaces of the long document. The size of 1000 exceeds each of the three short documents, so those arrive in a single piece, while the long document with its 200000 trailing spaces still needs many reads.

A small row helper in devices_data crosses each document with every size and puts the size into the row's name, so a failure says at once which grouping caused it. Four documents and five sizes give twenty rows. The expected answers belong to the document and not to the size: true for the two complete ones, false for the two that end in a read error.

The existing assertions compare the data of profile 7 and the list of changed profiles, but neither would notice a profile that was applied twice with the same values. The parser writes three debug lines for each profile it applies, so I hold a DebugLog during the parse and expect exactly three lines. If a later read made the reader start over and apply profile 7 again, the count would be six, although the stored vectors would look correct.

The introductory comment says that the device feeds one byte at a time, and so do the comments on the class and its constructor, so I reword them to speak of pieces. The parser itself needs no change. These rows only pin down that its answer, its stored data and the number of times it applies a profile are independent of the way a device splits the document.

@@ -5,7 +5,7 @@
  * so one test's parse does not carry into the next, and its changed() names the profiles a parse
  * touched. DebugLog collects the parser's debug lines, three for each profile applied in the cases
  * shown. Documents come from the channel, profile and profiles helpers; EndlessDevice and
- * DrippingDevice feed data endlessly or one byte at a time, and cases expected to end the process
+ * DrippingDevice feed data endlessly or in pieces of a set size, and cases expected to end the process
  * run as named child cases.
  */
 #include "ColorUtils.h"
@@ -260,16 +260,17 @@
     qint64 m_delivered = 0;
 };
 
-/// Gives one byte at a time, and an error where the data end if told so.
+/// Gives at most \a piece bytes at a time, at least 1, and an error where the data end if told so.
 class DrippingDevice : public QIODevice
 {
 public:
-    DrippingDevice(const QByteArray &content, qint64 atEnd)
+    DrippingDevice(const QByteArray &content, qint64 atEnd, qint64 piece)
         : m_content(content)
         , m_atEnd(atEnd)
-    {
-        // Unbuffered makes each read reach readData, so the reader really does get one byte at a
-        // time.
+        , m_piece(piece)
+    {
+        // Unbuffered makes each read reach readData, so the reader really does get no more than one
+        // piece at a time.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
@@ -286,8 +287,11 @@
             return m_atEnd;
         if (size < 1)
             return 0;
-        *data = m_content.at(m_position++);
-        return 1;
+        // The last piece may be shorter, and the reader may ask for less than a piece.
+        const qint64 count = qMin(qMin(size, m_piece), qint64(m_content.size() - m_position));
+        for (qint64 i = 0; i < count; ++i)
+            data[i] = m_content.at(m_position++);
+        return count;
     }
 
     qint64 writeData(const char *, qint64) override
@@ -298,6 +302,7 @@
 private:
     QByteArray m_content;
     qint64 m_atEnd;
+    qint64 m_piece;
     int m_position = 0;
 };
 
@@ -695,27 +700,41 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<qint64>("atEnd");
+    QTest::addColumn<qint64>("piece");
     QTest::addColumn<bool>("expected");
+    // A first piece of this size stops exactly at the end of profile 7.
+    const qint64 upToProfile = ("<Profiles>" + profile(7, ABC)).size();
+    // atEnd 0 ends the data cleanly, -1 ends them with a read error.
+    const auto row = [upToProfile](const char *name, const QByteArray &content, qint64 atEnd, bool expected) {
+        // 1000 bytes hold any of the short documents in one piece.
+        for (const qint64 piece : {qint64(1), qint64(2), qint64(64), upToProfile, qint64(1000)}) {
+            const QByteArray tag = QByteArray(name) + ", pieces of " + QByteArray::number(piece);
+            QTest::newRow(tag.constData()) << content << atEnd << piece << expected;
+        }
+    };
     const QByteArray whole = profiles(profile(7, ABC));
-    // atEnd 0 ends the data cleanly, -1 ends them with a read error.
-    QTest::newRow("byte by byte") << whole << qint64(0) << true;
-    QTest::newRow("long document byte by byte") << whole + QByteArray(200000, ' ') << qint64(0) << true;
+    row("whole document", whole, 0, true);
+    row("long document", whole + QByteArray(200000, ' '), 0, true);
     // The last '>' is dropped, so the root element never closes.
-    QTest::newRow("ends too early") << whole.chopped(1) << qint64(-1) << false;
+    row("ends too early", whole.chopped(1), -1, false);
     // chopped(11) takes off the 11 characters of "</Profiles>", so the data end right after
     // "<Profile" and then give an error.
-    QTest::newRow("fails in the middle") << profiles(profile(7, ABC) + "<Profile").chopped(11) << qint64(-1) << false;
+    row("fails in the middle", profiles(profile(7, ABC) + "<Profile").chopped(11), -1, false);
 }
 
 void tst_ProfileHandler::devices()
 {
     QFETCH(QByteArray, content);
     QFETCH(qint64, atEnd);
+    QFETCH(qint64, piece);
     QFETCH(bool, expected);
     const Restorer restorer;
-    DrippingDevice device(content, atEnd);
+    const DebugLog log;
+    DrippingDevice device(content, atEnd, piece);
     // Profile 7 must be stored in every row, whether the parse as a whole fails or not.
     QCOMPARE(TristimulusFactory::getInstance()->parseXML(&device), expected);
+    // Three lines: the profile was applied once, however its bytes were split.
+    QCOMPARE(int(log.lines().size()), 3);
     QVERIFY(dataOf(7) == ABC_DATA);
     QCOMPARE(restorer.changed(), QList<int>{7});
 }
